Windows that open while their owner is still hidden, such as the About window at start-up, are meant to stand in the middle of the screen, but they can miss it. One that relies on its layout for its size lands off-centre, and one taller than the available area starts above its top edge, where the title bar is out of reach. Message boxes and file choosers given a hidden owner are still tied to it. Please make all of these ignore an owner whose window is not on screen. Placement over a visible owner's window must stay, even if the owner widget itself is hidden.

The rule I want is already stated in the comment inside Exec: a window whose owner is not shown yet stands in the middle of the screen, not of the hidden owner. The program depends on it, because the About window goes through Exec at start-up. The present lines keep that rule only for some windows, and the message box and the file choosers do not apply it at all.

The first fault is in the size that Exec measures. It subtracts dialog.rect().center() from the centre of the available area before dialog.exec() has shown anything. If nobody has called resize on the dialog, Qt works out its size from the layout only when it becomes visible. Until then rect() holds Qt's initial size, which is 100 by 30 for a widget with a parent and 640 by 480 for one without. The difference of the two centres is therefore correct arithmetic on the wrong rectangle.

Take an available area of 1920 by 1040 at the origin and a never-resized dialog with a hidden owner, whose layout asks for 500 by 400. The centre of the area is (959, 519) and the centre of the 100 by 30 rectangle is (49, 14), so the present code moves the dialog to (910, 505). It then grows to 500 by 400, and its middle ends up at (1159, 704), well to the right and below. With the real size measured first, rect().center() is (249, 199), the dialog moves to (710, 320), and its middle is at (959, 519).

The second fault is that nothing limits the result. On an available area of 1366 by 728 at the origin, a dialog resized to 800 by 900 gives (682, 363) minus (399, 449), which is (283, -86). The title bar is then above the screen and the user cannot drag the window down. Limiting each coordinate to the left and top of the available area gives (283, 0). The bottom still runs over the edge, as it must for a window that tall, but the user can take hold of it.

To get the size right, I do before the move what Qt itself does on show: polish the dialog, activate its layout, and call adjustSize when Qt::WA_Resized is not set. Activating the layout also matters for a dialog that has been resized explicitly, because a layout can raise the minimum size and so enlarge the window. Asking for sizeHint() alone would be shorter, but it would miss that minimum, and it would also miss the limit that adjustSize puts on large top-level windows. Measuring the size the dialog will really have is safer than predicting it.

There is a side effect to undo. adjustSize goes through resize, which sets Qt::WA_Resized, and Qt would then treat the size as chosen by the program. Several windows are held by pointer and passed to Exec, so some of them are probably run more than once with different contents, and such a window would keep its first size. I clear the attribute again after adjustSize, so Qt still fits the window at each show. A dialog that was resized on purpose has the attribute set beforehand, so adjustSize is skipped for it.

The third fault concerns ownership. MessageBox uses parent whenever it is not null, and looks at QApplication::activeWindow() only otherwise. Qt centres a dialog over its parent's window, and a hidden window still has a geometry, so a box with a hidden parent appears over a place where the user sees nothing. The three chooser functions hand parent to QFileDialog in the same way. The result there depends on whether the platform draws its own chooser, but a hidden owner is no use in either case.

I considered moving the message box by hand, as Exec moves its dialog. That does not work well, because QMessageBox computes its final size while it is being shown, so any position set earlier would rest on a guess. Leaving out the hidden owner is simpler, since Qt then does the placement with the size it knows. For the box, the existing fallback to the active window takes over, and if there is none, Qt centres the box on a screen. For the choosers I pass null, which is what they pass today when the caller gives no parent.

One small function can decide this for all the entry points, so that they cannot drift apart. It tests owner->window()->isVisible() rather than owner->isVisible(), because Qt places dialogs over the owner's window, not over the owner widget. This differs from the present Exec in one case: a dialog owned by a hidden child widget inside a visible window now stays over that window, where today it goes to the middle of the primary screen. For MessageBox the distinction matters more, since testing the widget alone would take a perfectly good owner away from such a box.

Callers should see no other difference. The import and export choosers and the backup folder chooser are given this by their windows, which are normally on screen, so their owner passes through unchanged. The retry question of the backup passes m_parent, and it keeps that owner as long as the owner's window is shown. A box that loses a hidden owner also no longer inherits a style sheet set on that owner, which I accept. Button flags, texts and return values do not depend on the owner, and the overwrite question stays with the program.

Exec keeps its check for a missing primary screen, and it keeps using the primary screen rather than the one under the cursor. Changing that choice would be a separate decision. A window with the right size that fits the available area gets exactly the position it gets today, because the subtraction is the same and the limit has no effect. The comment at the top of the source says that the choosers pass straight to QFileDialog, so it has to mention the hidden owner now.

A test should run a dialog with a layout and no explicit size under a hidden owner, and compare its centre with that of the available area once it is shown. Since integer halves are involved, it should allow a pixel of difference. A second case should resize a dialog to more than the available height and expect its y to equal the top of the area. A third should run the same dialog twice with larger contents the second time, to pin down that it still grows. For the box, it is enough to check that parentWidget() is not the hidden window, and that it is the given parent when that parent's window is visible.

@@ -1,8 +1,10 @@
 /*
  * Implements the Qt side of the dialog service, plus the two result reports shared by every
  * service. MessageBox turns the program's button flags into a QMessageBox and turns the pressed
- * button back into a flag. Exec centres a window whose owner is hidden, and the file choosers pass
- * straight to QFileDialog. ReportCommit and ReportApply turn a result into the boxes the user must
+ * button back into a flag. Exec puts a window whose owner is hidden in the middle of the screen, at
+ * the size it is about to be shown with and never above or left of the available area. Message boxes
+ * and file choosers are not given a hidden owner; beyond that the choosers pass straight to
+ * QFileDialog. ReportCommit and ReportApply turn a result into the boxes the user must
  * see, going through the virtual MessageBox so that a scripted service records them too.
  */
 #include "TDialogService.h"
@@ -15,8 +17,38 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The owner a window may be placed over: `owner` itself while its window is on screen, else null.
+// Qt centres a dialog over the window of its owner even when that window is hidden, so a hidden
+// one must not be handed on.
+QWidget* ShownOwner(QWidget* owner)
+{
+    return owner && owner->window()->isVisible() ? owner : nullptr;
+}
+
+// Gives a window that is not shown yet the size it will be shown with. Until then a window sized
+// by its layout only has Qt's initial size, which says nothing about the space it will take.
+void FitBeforeShow(QDialog& dialog)
+{
+    dialog.ensurePolished();
+    // The layout may raise the minimum size, and with it the size of a window resized by hand.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return;
+    dialog.adjustSize();
+    // adjustSize marks the window as resized by the program. The mark is taken back, so that a
+    // window run again with other contents is fitted again.
+    dialog.setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
 
 QString MessageBoxText(const QString& text)
 {
@@ -46,8 +78,11 @@
         icon = QMessageBox::Question;
         break;
     }
+    // The box computes its final size only while it is shown, so it cannot be centred from here.
+    // Without a hidden owner Qt places it over the active window, or else on the screen.
+    QWidget* const owner = ShownOwner(parent);
     QMessageBox box(icon, QApplication::applicationName(), MessageBoxText(text), QMessageBox::NoButton,
-        parent ? parent : QApplication::activeWindow());
+        owner ? owner : QApplication::activeWindow());
     struct Pair {
         int mine;
         QMessageBox::StandardButton qt;
@@ -78,12 +113,16 @@
 {
     // A window whose owner is not shown yet (the About and set-up windows at
     // start-up) stands in the middle of the screen, not of the hidden owner.
-    const QWidget* owner = dialog.parentWidget();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if ((!owner || !owner->isVisible()) && screen) {
+    if (!ShownOwner(dialog.parentWidget()) && screen) {
+        FitBeforeShow(dialog);
         // Moving by the difference of the two centres puts the window's centre on the centre of
         // the screen's available area.
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = available.center() - dialog.rect().center();
+        // A window larger than the area starts at its top left corner: the title bar stays in
+        // reach, and what does not fit runs over the right and bottom edges.
+        dialog.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
     }
     return dialog.exec();
 }
@@ -91,19 +130,20 @@
 QString TQtDialogService::OpenFileName(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(ShownOwner(parent), caption, folder, filter);
 }
 
 QString TQtDialogService::SaveFileName(
     QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     // The program asks its own overwrite question.
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(
+        ShownOwner(parent), caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString TQtDialogService::ExistingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(ShownOwner(parent), caption, folder);
 }
 
 void TDialogService::ReportCommit(const TCommitResult& result, QWidget* parent)
